The two legend scroll bar tests CountsItemsOrPages and WhenNeededItHidesWhileEverythingFits each spell out the same chart setup, and differ only in the chart's height and the number of points. A reader has to compare both blocks to find that out, and a change to the setup has to be made twice. State the shared setup once, with each test showing just its own values and its checks unchanged.

Both tests open with the same sequence. They construct a TImageTChart, add a TPointSeries, fill it with points (I, I), set the legend style to lsValues, create a TLegendScrollBar, give it the chart as its parent and call Draw. Only two values differ. CountsItemsOrPages uses a 400 by 200 chart with 40 points, while WhenNeededItHidesWhileEverythingFits uses a 400 by 400 chart with 4 points. Those values decide whether the items fit in the legend, which is what the two tests are about, yet they sit inside nine lines of otherwise identical code.

I want one helper in an anonymous namespace, just under the legend section's heading. It takes the chart and the number of points, does the shared work including the first Draw, and returns the scroll bar. The chart stays a local variable of each test, so its size remains readable there and the statements that follow can go on using C and T under the same names. A struct holding the chart and the bar as members would also share the setup, but the assertions would then have to reach through an extra object or be preceded by aliases. That is more churn for no clearer test. The series pointer S is needed only while the points are added, so the helper does not return it. If a later statement in either test did use S, the compiler would reject it at once.

The order of the calls matters, and I keep it as it is: points first, then the legend style, then the bar and its parent chart, and Draw last. The checks right after the setup read results of that first drawing, such as ILastValue in one test and the legend's width in the other, so the helper has to draw before it returns. The series and the bar are still constructed with the chart as their owner, and the chart outlives the helper call because the caller holds it. The returned pointer therefore stays usable for the rest of the test.

With 40 as the count, the loop adds (0, 0) to (39, 39) both today and through the helper, so the assertion that ILastValue is below 39 still means that the last item does not show on the 200-pixel-high chart. With 4 as the count it adds (0, 0) to (3, 3) on the 400-pixel-high chart, again the same data as now. ShouldDraw is still asked about the same chart, drawn once, before the draw style becomes dsWhenNeeded.

This needs no new test, because the behaviour under test does not move and the existing assertions already pin it down. What I have to watch is that both tests keep their own height and count, since swapping them would defeat the purpose of each. The helper's comment should also say that it draws the chart, so that nobody adds a redundant Draw after calling it.

@@ -696,17 +696,29 @@
 // ---------------------------------------------------------------------------
 // The legend scroll bar
 
-TEST(LegendScrollBar, CountsItemsOrPages)
-{
-  TImageTChart C(400, 200);
+namespace {
+
+// Gives C a point series of Count points (I, I) whose values its legend
+// lists, and a scroll bar on that legend; draws C and returns the bar.
+TLegendScrollBar* LegendBarOverValues(TImageTChart& C, int Count)
+{
   auto* S = new TPointSeries(&C);
   C.AddSeries(S);
-  for (int I = 0; I < 40; ++I)
+  for (int I = 0; I < Count; ++I)
     S->AddXY(I, I);
   C.Legend()->SetLegendStyle(lsValues);
   auto* T = new TLegendScrollBar(&C);
   T->SetParentChart(&C);
   C.Draw();
+  return T;
+}
+
+} // namespace
+
+TEST(LegendScrollBar, CountsItemsOrPages)
+{
+  TImageTChart C(400, 200);
+  auto* T = LegendBarOverValues(C, 40);
   TCustomChartLegend* L = C.Legend();
   ASSERT_GT(L->ILastValue, 0);
   ASSERT_LT(L->ILastValue, 39);
@@ -743,14 +755,7 @@
 TEST(LegendScrollBar, WhenNeededItHidesWhileEverythingFits)
 {
   TImageTChart C(400, 400);
-  auto* S = new TPointSeries(&C);
-  C.AddSeries(S);
-  for (int I = 0; I < 4; ++I)
-    S->AddXY(I, I);
-  C.Legend()->SetLegendStyle(lsValues);
-  auto* T = new TLegendScrollBar(&C);
-  T->SetParentChart(&C);
-  C.Draw();
+  auto* T = LegendBarOverValues(C, 4);
   TRect R;
   EXPECT_TRUE(T->ShouldDraw(R));
   const int32_t Wide = C.Legend()->GetRectLegend().Width();
